The event tests leave several documented subscription rules unchecked, so a regression there would go unnoticed. Please cover these cases:

- scoped one-shot listeners and released subscriptions on EventDispatcher
- refused listeners, one key used for two events, listeners added during a fire, and scoped listeners after a reset on EventBroadcaster
- the keyed add and the payload through ListenableExtensions
- handler order, repeated keys, changes during a raise, empty handlers and scoped handlers on Signal

Also correct the comment claiming that changes made during a broadcaster fire take effect at once, since additions wait. Existing checks should stay as they are.

The three listener types in these tests look alike but follow different rules. EventDispatcher calls the newest listener first, EventBroadcaster calls in subscription order and refuses a second listener under the same key, and Signal raises from a snapshot and accepts a key twice. Someone who unifies their code could easily carry a rule from one type to another, so the tests should state each rule where it differs.

The dispatcher's scoped test ends with a refused subscription, made with an empty name and `Record("x")`. Neither that call nor its neighbours pass the third argument of `AddScopedEventListener`, `dispatchOnce`. With that argument set, the record can disappear in two ways: after its call, or when the Subscription ends. The interesting case is when both happen, because the Subscription then cancels a reference that is already gone.

I put a permanent listener next to the scoped one-shot so that a wrong removal shows up. The first dispatch should give "once" and then "permanent", because the newest runs first, and the count should drop to 1. Leaving the block then cancels the stale subscription, and a second dispatch should add one more "permanent". If the late cancel removed the wrong record, the final list would have two entries instead of three. A second one-shot, which is never dispatched, covers the opposite order: the count goes from 2 back to 1 when its owner ends.

`Release` on a Subscription means the opposite of `Cancel`: the listener stays for good. For the dispatcher I check that `active()` is false after `Release` and that the listener still runs once the block has ended. The dispatcher is static, so a released listener made by `Record` could outlive the fixture it points to. The fixture's reset probably takes care of that, as it does for permanent listeners, so I add no cleanup of my own.

On the broadcaster, `AddListener` returns early for an empty callback or a null key and hands the key back. That return value does not tell the caller that nothing was stored, so `ListenerCount` is the useful check. After three refused adds the count for event 1 must be 0, and a fire must not throw. If an empty `std::function` had been stored, the fire would throw `std::bad_function_call`.

The same test shows that a refused add does not occupy its key. Adding a real callback under that key works, and so does adding another under event 2, because the duplicate check looks only at the list of one event. After firing event 1 and event 2, the counter is 1 + 10 = 11. Removing the key from event 1 must leave the listener of event 2 in place.

The comment in the removal test says that changes made during a fire take effect at once. That holds for the removal and the reset described there, but not for additions: `FireListeners` copies the list before it calls anyone, so a listener added meanwhile waits for the next fire. I narrow the comment to removals and add a test for the other half.

In that test the adding listener subscribes a second one under a fixed key each time it runs. The first fire gives only "adder", although the count is already 2. The second fire gives "adder" and then "added", and the repeated add is ignored because the key is taken, so the count stays at 2. The fixed key saves me a flag that would limit the add to the first call.

The scoped broadcaster test already covers a Subscription that outlives the broadcaster. A reset is a related case, because `ResetListeners` swaps in a new table while the Subscription holds only a weak pointer to the old one. I cancel after the reset and after a new listener has been added. One fire then gives 10, from the new listener alone. Next, a released scoped listener that adds 100 stays subscribed, so the following fire brings the total to 10 + 10 + 100 = 120.

The last lines of the extensions test use the form of `AddListener` without a key, and their callback ignores the data. `ListenableExtensions` also has an overload that takes a ListenerKey, and it forwards optional data to the broadcaster. If the extension dropped either one, those lines would still pass. I add a test in which the value 7 must arrive, a twin that would record -1 must be refused, and a later fire with 8 must find nobody once the key has been removed.

For Signal, the thread test checks a count of 400 and a sum of 400. A sum cannot show the order of the calls, and the keys say nothing about repeats unless two handlers share one. `Add` does not look for an existing key, and `Remove` searches from the back. Two handlers under one key must therefore both run on the first raise, as "first1" and "second1". After one `Remove`, only the older one answers, as "first2".

Changes during a raise are where Signal differs most from the broadcaster. `Invoke` copies the handlers under the lock and calls them afterwards, so a handler removed by an earlier one is still called in that raise. I pin this down with a handler that removes itself, removes the next one and adds a third. The first raise gives "changer" and "later", and the second adds only "added". The test also confirms that a handler can change the signal while being called, which would deadlock if the lock were held during the calls.

A final Signal test checks that an empty handler returns a usable key but stores nothing, and that a scoped handler can be cancelled after its signal is gone. The Subscription is declared outside the block for that purpose, in the same way as in the broadcaster's version. I also include the Signal header directly. The name probably arrives today through the pause notifier's header, but tests of the class itself should not depend on that.

I considered one parameterised test for all three types, but their rules differ in exactly the places that matter, and a shared table would hide the differences behind flags. Separate tests with the expected list next to each call are easier to read. I keep to plain callbacks and call no engine frames, so these cases need neither timing nor threads, and the existing assertions keep their values.

@@ -20,6 +20,7 @@
 #include "framework/core/events/EventBroadcaster.h"
 #include "framework/core/events/EventDispatcher.h"
 #include "framework/core/events/SceneAttachment.h"
+#include "framework/core/events/Signal.h"
 #include "framework/core/events/TaskController.h"
 #include "framework/core/events/ThreadUtils.h"
 #include "platform/core/Console.h"
@@ -243,6 +244,33 @@
   EXPECT_FALSE(refused.active());
 }
 
+TEST_F(DispatcherTest, ScopedOneShotEndsWithItsCallOrItsOwner) {
+  EventDispatcher::AddEventListener("e", Record("permanent"), false);
+  {
+    Platform::Subscription once = EventDispatcher::AddScopedEventListener("e", Record("once"), true);
+    EventDispatcher::DispatchEvent("e");
+    EXPECT_EQ(EventDispatcher::EventListenerCountByType("e"), 1);
+  }
+  // The subscription ended after its listener had already gone, and took no other one with it.
+  EventDispatcher::DispatchEvent("e");
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "permanent", "permanent"}));
+  {
+    Platform::Subscription uncalled = EventDispatcher::AddScopedEventListener("e", Record("uncalled"), true);
+    EXPECT_EQ(EventDispatcher::EventListenerCountByType("e"), 2);
+  }
+  EXPECT_EQ(EventDispatcher::EventListenerCountByType("e"), 1);
+}
+
+TEST_F(DispatcherTest, ReleasedSubscriptionLeavesItsListener) {
+  {
+    Platform::Subscription s = EventDispatcher::AddScopedEventListener("e", Record("kept"));
+    s.Release();
+    EXPECT_FALSE(s.active());
+  }
+  EventDispatcher::DispatchEvent("e");
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+}
+
 // ---- broadcaster ----
 
 struct Store : IListenable<std::string> {
@@ -292,6 +320,27 @@
   b.FireListeners(1);
   // One call from the keyed listener earlier and one from each anonymous listener now.
   EXPECT_EQ(calls, 3);
+}
+
+TEST(BroadcasterTest, RefusedListenersLeaveNothingAndAKeyCountsPerEvent) {
+  EventBroadcaster<int> b;
+  int calls = 0;
+  const ListenerKey key(&calls, "OnWrite");
+  // A refused add hands back the key it was given, so only the count tells that nothing was stored.
+  EXPECT_TRUE(b.AddListener(1, ListenerKey(), [&](const int&, const std::any&) { ++calls; }).IsNull());
+  EXPECT_TRUE(b.AddListener(1, key, nullptr) == key);
+  b.AddListener(1, nullptr);
+  EXPECT_EQ(b.ListenerCount(1), 0u);
+  EXPECT_NO_THROW(b.FireListeners(1));
+  // The refused add did not take the key, and the same key may listen to a second event.
+  b.AddListener(1, key, [&](const int&, const std::any&) { ++calls; });
+  b.AddListener(2, key, [&](const int&, const std::any&) { calls += 10; });
+  b.FireListeners(1);
+  b.FireListeners(2);
+  EXPECT_EQ(calls, 11);
+  b.RemoveListener(1, key);
+  EXPECT_EQ(b.ListenerCount(1), 0u);
+  EXPECT_EQ(b.ListenerCount(2), 1u);
 }
 
 TEST(BroadcasterTest, RemovalAndResetDuringAFire) {
@@ -311,10 +360,27 @@
   });
   b.AddListener(1, [&](const int&, const std::any&) { seen.push_back("fourth"); });
   b.FireListeners(1);
-  // Changes made during a fire take effect at once: "first" removes "second" before its turn, and
+  // Removals made during a fire take effect at once: "first" removes "second" before its turn, and
   // the reset in "third" drops "fourth", although all four were subscribed when the fire began.
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "third"}));
   EXPECT_EQ(b.ListenerCount(1), 0u);
+}
+
+TEST(BroadcasterTest, AListenerAddedDuringAFireWaitsForTheNext) {
+  EventBroadcaster<int> b;
+  std::vector<std::string> seen;
+  // With a fixed key the add in the second fire is ignored, so "added" is subscribed once only.
+  const ListenerKey key(&seen, "added");
+  b.AddListener(1, [&](const int&, const std::any&) {
+    seen.push_back("adder");
+    b.AddListener(1, key, [&](const int&, const std::any&) { seen.push_back("added"); });
+  });
+  b.FireListeners(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"adder"}));
+  EXPECT_EQ(b.ListenerCount(1), 2u);
+  b.FireListeners(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"adder", "adder", "added"}));
+  EXPECT_EQ(b.ListenerCount(1), 2u);
 }
 
 TEST(BroadcasterTest, ScopedListenerMayOutliveItsBroadcaster) {
@@ -334,6 +400,25 @@
   // added.
   EXPECT_EQ(calls, 2);
   EXPECT_NO_THROW(s.Cancel());
+}
+
+TEST(BroadcasterTest, ScopedListenerAfterAResetAndAfterARelease) {
+  EventBroadcaster<int> b;
+  int calls = 0;
+  Platform::Subscription s = b.AddScopedListener(1, [&](const int&, const std::any&) { ++calls; });
+  b.ResetListeners();
+  b.AddListener(1, [&](const int&, const std::any&) { calls += 10; });
+  // The reset already dropped the scoped listener; cancelling it leaves the newer one alone.
+  s.Cancel();
+  EXPECT_EQ(b.ListenerCount(1), 1u);
+  b.FireListeners(1);
+  EXPECT_EQ(calls, 10);
+  {
+    Platform::Subscription kept = b.AddScopedListener(1, [&](const int&, const std::any&) { calls += 100; });
+    kept.Release();
+  }
+  b.FireListeners(1);
+  EXPECT_EQ(calls, 120);
 }
 
 TEST(BroadcasterTest, ExtensionsForwardToTheObjectsBroadcaster) {
@@ -349,6 +434,22 @@
   ListenableExtensions::ResetListeners<std::string>(store);
   EXPECT_EQ(seen, (std::vector<std::string>{"k"}));
   EXPECT_EQ(store.broadcaster.ListenerCount("k"), 0u);
+}
+
+TEST(BroadcasterTest, ExtensionsPassOnTheListenerKeyAndTheData) {
+  Store store;
+  std::vector<int> seen;
+  const ListenerKey mine(&seen, "OnWrite");
+  const auto returned = ListenableExtensions::AddListener<std::string>(
+      store, "k", mine, [&](const std::string&, const std::any& data) { seen.push_back(std::any_cast<int>(data)); });
+  EXPECT_TRUE(returned == mine);
+  // Same key: not added, or the fire would also record -1.
+  ListenableExtensions::AddListener<std::string>(
+      store, "k", mine, [&](const std::string&, const std::any&) { seen.push_back(-1); });
+  ListenableExtensions::FireListeners<std::string>(store, "k", 7);
+  ListenableExtensions::RemoveListener<std::string>(store, "k", mine);
+  ListenableExtensions::FireListeners<std::string>(store, "k", 8);
+  EXPECT_EQ(seen, (std::vector<int>{7}));
 }
 
 // ---- engine hooks ----
@@ -536,6 +637,52 @@
   EXPECT_EQ(signal.Count(), 400u);
   signal.Invoke(1);
   EXPECT_EQ(sum.load(), 400);
+}
+
+TEST(SignalTest, HandlersRunInTheOrderAddedAndAKeyMayRepeat) {
+  Signal<int> signal;
+  std::vector<std::string> seen;
+  // Unlike the broadcaster, a signal keeps both handlers; Remove takes the most recent one.
+  const ListenerKey mine(&seen, "OnValue");
+  signal.Add([&](int v) { seen.push_back("first" + std::to_string(v)); }, mine);
+  signal.Add([&](int v) { seen.push_back("second" + std::to_string(v)); }, mine);
+  signal.Invoke(1);
+  signal.Remove(mine);
+  signal.Invoke(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first1", "second1", "first2"}));
+}
+
+TEST(SignalTest, ChangesDuringAnInvokeCountFromTheNext) {
+  Signal<int> signal;
+  std::vector<std::string> seen;
+  const ListenerKey changer(&seen, "changer");
+  const ListenerKey later(&seen, "later");
+  signal.Add([&](int) {
+    seen.push_back("changer");
+    signal.Remove(changer);
+    signal.Remove(later);
+    signal.Add([&](int) { seen.push_back("added"); });
+  }, changer);
+  signal.Add([&](int) { seen.push_back("later"); }, later);
+  signal.Invoke(1);
+  // The raise works on a snapshot: "later" still has its turn, and "added" does not yet.
+  EXPECT_EQ(seen, (std::vector<std::string>{"changer", "later"}));
+  signal.Invoke(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"changer", "later", "added"}));
+}
+
+TEST(SignalTest, EmptyHandlerIsNotAddedAndAScopedOneMayOutliveTheSignal) {
+  Platform::Subscription s;
+  int sum = 0;
+  {
+    Signal<int> signal;
+    EXPECT_FALSE(signal.Add(nullptr).IsNull());
+    EXPECT_FALSE(signal.HasListeners());
+    s = signal.AddScoped([&](int v) { sum += v; });
+    signal.Invoke(5);
+  }
+  EXPECT_EQ(sum, 5);
+  EXPECT_NO_THROW(s.Cancel());
 }
 
 // ---- threads and the locked queue ----
